The scroll bar tests for dragging the thumb and for holding an arrow send their presses and moves to a horizontal bar alone. A vertical bar that read the wrong mouse coordinate, or found the wrong part under the pointer, would pass them. Please have these cases cover a vertical bar of the same length too: a live drag clamped at both ends, a drag that reports once at release, and each arrow held until its limit. The expected positions and reports must be the same for both orientations, the horizontal checks must stay as strict as now, and a failure should show which orientation broke.

The four tests in question are `DraggingTheThumbClampsAtBothEnds`, `WithoutLiveNotifyADragReportsOnceAtRelease`, `HoldingTheSecondArrowStepsUntilTheMaximum` and `HoldingTheFirstArrowStepsDownToTheMinimum`. Each builds its bar with `MakeBar` and sets no orientation, so it gets the default, which is horizontal. Each then passes the interesting number to `Mouse` as `x` and a constant 5 as `y`. Nothing in these tests presses or drags a bar that runs downwards.

That matters because the scroll bar has to choose an axis when it handles the mouse. `PositionFromPixel` and `ThumbOffset` take or return a single coordinate along the axis, so something before them must pick x or y from the pointer. Finding the part under the pointer makes the same kind of choice. The list view and the edit box own two bars each, probably one per direction, so a vertical bar that follows the wrong coordinate would be a visible defect, and these tests would still pass.

The expectations carry over to a vertical bar without change, provided it has the same length. A bar 120 long has its track from 10 to 110 along its length, and with the default maximum of 100 the thumb is 50 pixels long. The press offsets, the anchor and the resulting positions are therefore the same numbers in both directions. This is why I want to run the same test bodies for both orientations instead of writing vertical copies. Copies would repeat every number, and a later correction to one could miss the other.

The natural tool is a value-parameterized suite, which the file already uses for the thumb length table. `ScrollBarAxisTest` derives from `ScrollBarTest` and takes the orientation as its parameter. Its `MakeAxisBar` writes that orientation into the options and, for a vertical bar, swaps the dimensions to 10 wide and `kBarWidth` high. I prefer this to a loop over the two orientations inside each test. A loop would share one `notified` vector and one host between the two bars, and a failure would not say by itself which bar it belongs to.

The mouse side needs one small helper in the fixture. `MouseAlong` takes the bar, the message and a distance along the bar, and asks `bar.Orientation()` which coordinate that distance belongs to. The other coordinate is always 5, half way across the 10 pixels. It forwards to `Mouse`, so the key state rule stays in one place: button messages carry `MK_LBUTTON` and moves carry none.

Take the first drag as an example. Today the press at 15 and the move to 40 go to the host as `Point(kBarX + 15, kBarY + 5)` and `Point(kBarX + 40, kBarY + 5)`. The thumb start becomes 40 - 5 = 35, and the position is 50. The horizontal instance sends exactly these points again. The vertical instance sends `Point(kBarX + 5, kBarY + 15)` and then `Point(kBarX + 5, kBarY + 40)`, and it expects the same anchor of 5 and the same position of 50. If the bar read x during the drag, it would see 5 both times, the position would not reach 50, and the test would fail.

The arrows work the same way. Offset `kBarWidth - 4` is 116, inside the second arrow at 111 to 120. On a vertical bar that press now lands at `kBarY + 116`, and the test expects `kScrollPartSecondArrow` and the steps 1, 2, 3. The first arrow is pressed at offset 3 and must step from 5 to 3, 1 and 0 with a step of 2. The repeat is driven by `Tick`, which uses the handle of the bar, so it needs no knowledge of the orientation.

The edges of the drag deserve the vertical run as well. The moves to 400 and -300 leave the bar far behind on either axis, and the drag must still end at 100 and 0. The negative case also checks that a negative y survives the packing into the message word, where the present test only checks a negative x. The move to 401 confirms that an unchanged position is not reported twice, because `notified` must hold exactly 50, 100 and 0.

Two things change around the tests themselves. They move from `ScrollBarTest` to `ScrollBarAxisTest`, so anyone who runs them through a name filter has to use the new suite name. The generated names end in `Horizontal` or `Vertical`, which makes a failure point at the orientation. The comment on the second arrow speaks of x 116, which is wrong for a vertical bar, so it has to speak of an offset along the bar.

No check is dropped or weakened: the horizontal instances keep every expectation with its present value, and the vertical ones add the same expectations on the other axis. The real timer test that follows stays on a horizontal bar, because it is about the timer stopping itself, and the orientation should probably make no difference there.

@@ -43,6 +43,11 @@
   void Mouse(UINT message, int x, int y) {
     // Button messages carry `MK_LBUTTON`, while moves carry no key state.
     Send(message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, Point(kBarX + x, kBarY + y));
+  }
+  // The same, `along` pixels down the length of the bar and half way across its 10 pixels.
+  void MouseAlong(const ExScrollBar& bar, UINT message, int along) {
+    const bool vertical = bar.Orientation() == kScrollVertical;
+    Mouse(message, vertical ? 5 : along, vertical ? along : 5);
   }
   void Tick(ExScrollBar& bar) {
     // Stands in for the bar's repeat timer, whose id is its handle value.
@@ -225,50 +230,60 @@
   EXPECT_EQ(bar->CompactWhenIdle(0), 0);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbClampsAtBothEnds) {
-  auto bar = MakeBar();
+// Dragging and arrow presses, run on a bar of each orientation. Both bars are 120 long and 10
+// across, so offsets along the bar mean the same on either.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::unique_ptr<ExScrollBar> MakeAxisBar(ScrollBarOptions options = {}) {
+    options.orientation = GetParam();
+    return GetParam() == kScrollVertical ? MakeBar(options, 10, kBarWidth) : MakeBar(options);
+  }
+};
+
+TEST_P(ScrollBarAxisTest, DraggingTheThumbClampsAtBothEnds) {
+  auto bar = MakeAxisBar();
   // The thumb spans 10 to 60, so a press at 15 lands 5 pixels into it and becomes the drag anchor.
-  Mouse(WM_LBUTTONDOWN, 15, 5);  // on the thumb, 5 pixels into it
+  MouseAlong(*bar, WM_LBUTTONDOWN, 15);  // on the thumb, 5 pixels into it
   EXPECT_EQ(bar->PressedPart(), kScrollPartThumb);
   EXPECT_EQ(bar->DragAnchor(), 5);
   // The thumb start is the pointer minus the anchor: 40 - 5 = 35, which maps to (35 - 10) * 2 =
   // 50.
-  Mouse(WM_MOUSEMOVE, 40, 5);  // thumb start 35: half way
+  MouseAlong(*bar, WM_MOUSEMOVE, 40);  // thumb start 35: half way
   EXPECT_EQ(bar->Position(), 50);
-  Mouse(WM_MOUSEMOVE, 400, 5);
+  MouseAlong(*bar, WM_MOUSEMOVE, 400);
   EXPECT_EQ(bar->Position(), 100);
   // The position is already 100, so nothing is reported.
-  Mouse(WM_MOUSEMOVE, 401, 5);  // no change: no second report
-  Mouse(WM_MOUSEMOVE, -300, 5);
+  MouseAlong(*bar, WM_MOUSEMOVE, 401);  // no change: no second report
+  MouseAlong(*bar, WM_MOUSEMOVE, -300);
   EXPECT_EQ(bar->Position(), 0);
-  Mouse(WM_LBUTTONUP, -300, 5);
+  MouseAlong(*bar, WM_LBUTTONUP, -300);
   EXPECT_EQ(bar->PressedPart(), kScrollPartNone);
   // With live notify on, which is the default here, each change is reported while dragging.
   EXPECT_EQ(notified, (std::vector<int>{50, 100, 0}));
 }
 
-TEST_F(ScrollBarTest, WithoutLiveNotifyADragReportsOnceAtRelease) {
+TEST_P(ScrollBarAxisTest, WithoutLiveNotifyADragReportsOnceAtRelease) {
   ScrollBarOptions options;
   options.liveNotify = 0;
-  auto bar = MakeBar(options);
+  auto bar = MakeAxisBar(options);
   // The anchor is 2. The last move to 47 puts the thumb start at 45, which maps to (45 - 10) * 2 =
   // 70.
-  Mouse(WM_LBUTTONDOWN, 12, 5);
-  Mouse(WM_MOUSEMOVE, 30, 5);
-  Mouse(WM_MOUSEMOVE, 60, 5);
-  Mouse(WM_MOUSEMOVE, 47, 5);
+  MouseAlong(*bar, WM_LBUTTONDOWN, 12);
+  MouseAlong(*bar, WM_MOUSEMOVE, 30);
+  MouseAlong(*bar, WM_MOUSEMOVE, 60);
+  MouseAlong(*bar, WM_MOUSEMOVE, 47);
   EXPECT_TRUE(notified.empty());
-  Mouse(WM_LBUTTONUP, 47, 5);
+  MouseAlong(*bar, WM_LBUTTONUP, 47);
   EXPECT_EQ(notified, (std::vector<int>{bar->Position()}));
   EXPECT_EQ(bar->Position(), 70);
 }
 
-TEST_F(ScrollBarTest, HoldingTheSecondArrowStepsUntilTheMaximum) {
+TEST_P(ScrollBarAxisTest, HoldingTheSecondArrowStepsUntilTheMaximum) {
   ScrollBarOptions options;
   options.maximum = 3;
-  auto bar = MakeBar(options);
-  // x 116 falls inside the second arrow at 111 to 120.
-  Mouse(WM_LBUTTONDOWN, kBarWidth - 4, 5);
+  auto bar = MakeAxisBar(options);
+  // Offset 116 along the bar falls inside the second arrow at 111 to 120.
+  MouseAlong(*bar, WM_LBUTTONDOWN, kBarWidth - 4);
   EXPECT_EQ(bar->PressedPart(), kScrollPartSecondArrow);
   EXPECT_TRUE(bar->Repeating());
   EXPECT_EQ(bar->Position(), 0);  // the first step waits for the first tick
@@ -281,12 +296,12 @@
   EXPECT_EQ(notified, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(ScrollBarTest, HoldingTheFirstArrowStepsDownToTheMinimum) {
+TEST_P(ScrollBarAxisTest, HoldingTheFirstArrowStepsDownToTheMinimum) {
   ScrollBarOptions options;
   options.position = 5;
   options.step = 2;
-  auto bar = MakeBar(options);
-  Mouse(WM_LBUTTONDOWN, 3, 5);
+  auto bar = MakeAxisBar(options);
+  MouseAlong(*bar, WM_LBUTTONDOWN, 3);
   EXPECT_EQ(bar->PressedPart(), kScrollPartFirstArrow);
   // With step 2 from 5, the third step would go to -1 and is clamped to the minimum, 0, which also
   // ends the repeat.
@@ -296,6 +311,13 @@
   }
   EXPECT_FALSE(bar->Repeating());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarAxisTest,
+                         ::testing::Values(kScrollHorizontal, kScrollVertical),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kScrollVertical ? "Vertical"
+                                                                            : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, RealTimerRepeatsAndStopsItself) {
   ScrollBarOptions options;
